The reply cases hand each request to the terminal as one complete block. On a real line a request can be cut anywhere, and the terminal then has to read the rest of the sequence from the line, but these cases do not check its answers there. They should expect the same reply wherever the bytes are cut. A case should also show that two cursor reports around printed text each give the position at that moment.

The loop over the cases builds a `TerminalSession`, passes `c.bytes` to `Feed` and compares `Sent()` with `c.reply`. `Feed` hands all the bytes over as one block, so a sequence finds its parameters and final character in that same block. The terminal has a second source for them: once the block is used up, the sequence readers take characters from the line. A fault on that path, such as a lost digit or a final character taken twice, would leave this loop green, although the host would get a wrong answer or none.

I want to reuse the existing expectations instead of writing a second table, because the reply must not depend on where the bytes are cut. A small helper, `ReplyWhenCut`, puts the tail on the line, feeds the head as a block and returns what was sent. The tail has to be on the line before `Feed` runs, since a sequence that is cut looks for its next character during that call. Using `FeedEach` alone for the whole text would be shorter, but then every sequence would start outside a block, and the change from block to line in the middle of a sequence would stay untested.

A cut can also fall between sequences or inside plain text. `Feed` then returns with bytes still waiting on the line, because no sequence asked for them. The helper therefore ends with `FeedEach("")`, which puts nothing more on the line but hands over what is waiting, a character at a time. The cuts run from 1 to one less than the length, so both parts always hold at least one byte, and the uncut block stays covered by the check that is already there. Each cut gets its own session, for the same reason each case does: cursor, margins and mode must not leak into the next answer. That means more sessions, but the inputs are only a few bytes long, so I accept the cost.

Take the case with requests in a row: ESC [ 5 n, then "text", then ESC Z, ten bytes in all. Today it runs once, as one block, and expects ESC [ 0 n followed by ESC [ ? 1 ; 0 c. With the cuts it runs nine more times with the same expectation. With a cut at 2, the block is ESC [ and the line holds "5n" and everything after it, so the parameter and the final character come from the line. With a cut at 6, the block ends after "te", and ESC Z is reached only by handing over the waiting bytes.

The new table entry asks for the cursor position, prints "text" and asks again. The cursor starts at row 1, column 1 and four characters move it to column 5, so the expected bytes are ESC [ 1 ; 1 R and then ESC [ 1 ; 5 R. This pins down that each report is made when its request is handled, including when the cut falls inside the text. A failure message should name the cut, because the case name alone does not say which one went wrong.

@@ -13,6 +13,17 @@
   std::string bytes;
   std::string reply;
 };
+
+// What a new session answers when only the first `cut` bytes come as a block. The others wait on
+// the line already, where a sequence that runs out of block reads on.
+std::string ReplyWhenCut(const std::string& bytes, std::size_t cut) {
+  TerminalSession t;
+  t.OnLine(std::string_view(bytes).substr(cut));
+  t.Feed(std::string_view(bytes).substr(0, cut));
+  // A cut outside a sequence leaves bytes on the line that nothing has read: hand them over now.
+  t.FeedEach("");
+  return t.Sent();
+}
 
 TEST(TerminalReplies, ToTheHostsRequests) {
   // Selects VT52 mode. Put in front of a request, it shows which answers depend on the mode: ESC Z
@@ -37,13 +48,19 @@
       {"ESC [ 1 x", Esc("[1x"), Esc("[3;5;2;112;112;1;0x")},
       {"ESC [ 2 x: nothing", Esc("[2x"), ""},
       {"requests in a row", Esc("[5n") + "text" + Esc("Z"), Esc("[0n") + Esc("[?1;0c")},
+      {"ESC [ 6 n before and after text", Esc("[6n") + "text" + Esc("[6n"), Esc("[1;1R") + Esc("[1;5R")},
   };
-  // A new session per case keeps cursor, margins and mode of one request out of the next answer.
+  // A new session per case, and per cut below, keeps cursor, margins and mode of one request out of
+  // the next answer.
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
     TerminalSession t;
     t.Feed(c.bytes);
     EXPECT_EQ(t.Sent(), c.reply);
+    // The answer must not depend on where the line happened to cut the host's bytes.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(ReplyWhenCut(c.bytes, cut), c.reply) << "cut after byte " << cut;
+    }
   }
 }
 
